The scripted answers for the password window tests treat running out of answers as a cancel. A window that asks once too often therefore looks like a user pressing Cancel, and a window that gives up without asking at all also goes unnoticed. Tests should be able to plan a cancel explicitly, and should fail when the window asks more or fewer times than planned. The existing cancel test should state its cancel and check the refusal before it. Please also cover cancelling at the first attempt, both for opening a private note and for choosing a new password.

`PasswordAnswers` stands in for the user: it installs a responder that records `window.message()` and hands out the next entry of `_answers`. When `_answers` is empty, the responder returns a null `QString`, and the window reads that as Cancel. One value therefore has two meanings: the user gave up, or the test did not foresee this attempt. The helper cannot tell these apart, and it reports neither.

`CancelOpensNothing` shows the cost. Its list is `{ "wrong" }`, and the cancel it is named after appears only because the list runs dry. Under the present lines the first attempt gets "wrong", the second gets a null string, `openSealedData` returns no cipher and `clear` stays "untouched". If the window returned no cipher without ever calling the responder, both expectations would still hold. The same is true if it stopped after the refusal without asking again. The test cannot distinguish a cancelled window from one that never asked.

The fix belongs in the helper, because every test that constructs it then gets the stricter accounting. I give the cancel a name, `PasswordAnswers::cancel()`, which returns the null string the responder contract already defines for Cancel. A test can then write `{ "wrong", PasswordAnswers::cancel() }`, which states the whole conversation. A bare `QString()` in the list would behave identically, but a reader could easily mistake it for an empty password, which is a different answer: an empty, non-null string counts as an attempt and is refused.

Once cancels are listed, an empty `_answers` inside the responder means an unplanned attempt, so I report it with `ADD_FAILURE()`. The responder still has to return something, and a null string remains the right choice because it ends the window's loop. A non-null fallback might be refused again and again and leave the test hanging. `ADD_FAILURE()` is also non-fatal, so it works inside a lambda that returns a `QString`, whereas a fatal assertion would need a function returning void.

The opposite mistake, a window that asks too seldom, can only be judged when the conversation is over. The destructor is the natural point, since it already ends the helper's job by restoring `_previous`. I keep that restoration first and then expect `_answers` to be empty. An `EXPECT_TRUE` is safe there, as it records a failure without leaving the destructor early. I considered exposing a counter and letting each test compare it, but a test that forgot the comparison would silently lose the protection, which is the weakness I want to remove.

With the new lines, `CancelOpensNothing` takes "wrong" on the first attempt and the planned null string on the second, so the list ends empty and the destructor has nothing to report. A window that never asked would leave two entries behind and fail. Had the list stayed `{ "wrong" }`, the second attempt would now trip `ADD_FAILURE()`, so that test has to name its cancel. I also let it check that the second message is "The password is not correct.", which proves that the cancel follows a real refusal. That is the text the decryption window gives for a wrong password.

Cancelling at the very first attempt deserves its own cases, because no refusal comes before it. For decryption I go through `openNote` with a note that really is sealed. The window's contract says that Cancel opens nothing and changes nothing, so the test pins down that no cipher comes back, `clear` keeps its earlier value, and the note still has the same sealed bytes and its encrypted flag. I take the bytes from `note.contents()` before the window runs, because a second call to `seal` would use a new nonce and never match.

For encryption the matching case is a single planned cancel given to `askForNewPassword`, which must return no cipher. Both new cases also check that the only attempt saw an empty message, since nothing has been refused at that point. On its own, `messages.value(0)` would also be empty if the window had never asked, but the destructor's expectation closes that hole: an unused cancel is a leftover answer.

Lists that end with an accepted password need no cancel, because the window stops asking once a password is taken. The encryption test that finishes by reading back "day" shows this: it gets a usable cipher from its last answer, so it should pass the stricter accounting unchanged. The comments need care too, because the one in the responder describes running out as an ordinary cancel, which stops being true. I keep its remark about empty but non-null answers, since that still explains how a refused empty password differs from a cancel.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Answers the attempts in turn and keeps the message each attempt saw.
+// Answers the attempts in turn and keeps the message each attempt saw. The test fails when the
+// window asks more or fewer times than there are answers, so a planned cancel is listed as well.
 struct PasswordAnswers {
     // The responder captures this object, so the struct has to stay where it is while a password
     // window may ask. The destructor puts the previous responder back.
@@ -18,13 +19,25 @@
         _previous
             = DZPasswordWindowController::setResponderForTesting([this](DZPasswordWindowController& window) {
                   messages.append(window.message());
-                  // Once the list is used up the answer is a null string, which ends the asking as
-                  // a cancel does. An empty but non-null answer, as in the encryption test, counts
-                  // as an attempt and is refused with a message.
-                  return _answers.isEmpty() ? QString() : _answers.takeFirst();
+                  // An attempt nobody planned is a failure. It is still answered with a cancel,
+                  // which ends the asking, so that the test cannot hang.
+                  if (_answers.isEmpty()) {
+                      ADD_FAILURE() << "The window asked again after the last planned answer.";
+                      return cancel();
+                  }
+                  // An empty but non-null answer, as in the encryption test, counts as an attempt
+                  // and is refused with a message.
+                  return _answers.takeFirst();
               });
     }
-    ~PasswordAnswers() { DZPasswordWindowController::setResponderForTesting(_previous); }
+    ~PasswordAnswers()
+    {
+        DZPasswordWindowController::setResponderForTesting(_previous);
+        EXPECT_TRUE(_answers.isEmpty()) << "The window did not ask for every planned answer.";
+    }
+
+    // The answer of a user who presses Cancel: a null string, unlike an empty password.
+    static QString cancel() { return QString(); }
 
     QStringList messages;
 
@@ -63,12 +76,32 @@
     platform::Error error;
     const auto cipher = QKNoteCipher::cipherWithNewPassword("pw", &error);
     const QByteArray sealed = cipher->seal("x");
-    PasswordAnswers answers({ "wrong" });
+    PasswordAnswers answers({ "wrong", PasswordAnswers::cancel() });
     // A value set beforehand shows that a cancelled window leaves the output alone instead of
     // clearing it.
     QByteArray clear = "untouched";
     EXPECT_FALSE(DZDecryptionPasswordWindowController::openSealedData(sealed, "T", nullptr, &clear));
     EXPECT_EQ(clear, "untouched");
+    // The cancel came after a refusal, not instead of one.
+    EXPECT_EQ(answers.messages.value(1), "The password is not correct.");
+}
+
+TEST(DecryptionPasswordWindow, CancelAtTheFirstAttemptLeavesTheNoteSealed)
+{
+    platform::Error error;
+    const auto cipher = QKNoteCipher::cipherWithNewPassword("pw", &error);
+    QKNote note;
+    note.setTitle("Safe");
+    cipher->sealIntoNote(note, "combination 12-34");
+    const QByteArray sealed = note.contents();
+
+    PasswordAnswers answers({ PasswordAnswers::cancel() });
+    QByteArray clear = "untouched";
+    EXPECT_FALSE(DZDecryptionPasswordWindowController::openNote(note, nullptr, &clear));
+    EXPECT_EQ(clear, "untouched");
+    EXPECT_TRUE(answers.messages.value(0).isEmpty());
+    EXPECT_EQ(note.contents(), sealed);
+    EXPECT_TRUE(note.isEncrypted());
 }
 
 TEST(EncryptionPasswordWindow, RefusesAnEmptyPasswordAndMakesAKeyFromTheNextOne)
@@ -84,3 +117,10 @@
     EXPECT_TRUE(QKNoteCipher::cipherOpening(cipher->seal("day"), "secret", &clear, &error));
     EXPECT_EQ(clear, "day");
 }
+
+TEST(EncryptionPasswordWindow, CancelAtTheFirstAttemptMakesNoKey)
+{
+    PasswordAnswers answers({ PasswordAnswers::cancel() });
+    EXPECT_FALSE(DZEncryptionPasswordWindowController::askForNewPassword("Diary", nullptr));
+    EXPECT_TRUE(answers.messages.value(0).isEmpty());
+}
